The single-instance tests only exercise part of how a running copy ends. SIGTERM is the only stop signal they send, although the program also ends on SIGHUP and SIGINT. The check that a closed copy leaves nothing behind would also pass if no lock or socket had ever been found, and the check after a kill accepts any file in the runtime folder. Please cover all three signals, make the leftover checks prove that they look at the right files, check that closing one copy leaves a copy elsewhere guarded, and separate the killed and closed scenarios.

The weakness is in how the end of a running copy is tested. One test starts the program twice, runs a copy from another folder, kills both, starts again, kills again, then starts once more and calls terminate(). Only that last step looks at an orderly end, and terminate() sends SIGTERM. I know from runProgram() that SIGTERM, SIGHUP and SIGINT are all meant to end the run in the same way, so two of the three signals have no test here.

The check on what remains is also weaker than it looks. It builds a name with SingleInstance(kProgram).name(), lists the entries that start with it, and expects an empty QStringList. Nothing shows that the pattern ever matches anything. If the running program used a different name, perhaps because the build folder is reached through a symbolic link, the list would be empty before and after the close, and the test would pass without having checked the cleanup.

The check after the kill has a similar gap. It expects runtime.isEmpty() to be false once both other and first are killed. Both were started in the same home, so a lock left by other is enough to satisfy it. The comment speaks of the lock that could block the next start of kProgram, and that is the lock the test should look for.

The remedy for both is one way of asking which guard files belong to a given executable path in a given home. guardFiles() does that: it takes the name from SingleInstance, as the test already does, and lists the matching entries with the same filters, including hidden and system entries, because a socket counts as a system entry. Each test can then ask twice: the answer must be non-empty while the copy runs or after it is killed, and empty after an orderly close.

The path goes through QFileInfo::canonicalFilePath() first. On Linux, Qt reports the running executable's path with links resolved, and the program probably builds its guard from that path. Where no link is involved the two spellings are equal and nothing changes. Where one is, the raw path would give a name that the program never uses, and the new non-empty checks would fail for a reason unrelated to the guard.

Sending other signals also affects the wait for readiness. catchesStopSignals() reads the SigCgt mask from /proc and tests only the SIGTERM bit. Signal handlers are installed one at a time, so there may be a moment when SIGTERM is caught and SIGHUP or SIGINT is not. A test that sent SIGINT in that moment would kill the process by the default action and fail only now and then.

Concrete masks show the difference. On Linux, SIGTERM is 15, SIGHUP is 1 and SIGINT is 2, so their bits are 0x4000, 0x1 and 0x2. For a SigCgt value of 0000000000004000 the present function returns true, because bit 14 is set. The new one returns false, because the bits for SIGHUP and SIGINT are clear, and the caller keeps waiting. For 0000000000004003 both versions return true.

I considered giving catchesStopSignals() the signal number as a parameter, so that each test waits only for the signal it sends. Requiring all three is simpler, fits the plural in the function's name, and means the same readiness for every caller. A constant array, kStopSignals, holds the three numbers, so the readiness check and the loop over the signals cannot drift apart.

QProcess has no call for an arbitrary signal, so closesOn() uses the POSIX ::kill with the process id. One detail matters there: processId() is 0 for a process that is not running, and ::kill with pid 0 signals the caller's whole process group, which includes the test itself. The helper therefore returns false first when the state is not QProcess::Running. The explicit :: also keeps it apart from the local kill(QProcess&).

closesOn() gives true only when the process finishes within 60000 milliseconds and its exit status is QProcess::NormalExit. Those are the two conditions that the present test checks after terminate(), so neither is lost. I do not add an expectation about the exit code after a stop signal, because the present checks do not promise one.

The long scenario is worth splitting. The start after a kill and the orderly close do not depend on the copy elsewhere, yet they run in the same home after it. As separate tests with their own QTemporaryDir, a failure names the behaviour that broke. The killed case keeps its meaning: the program's own lock must be there after the kill, and the next start must still get past the guard.

The signal test begins each round with a killed copy in a fresh home and confirms that it left guard files. It then starts a second copy, closes it with one of the three signals, and expects no guard files for that path. This keeps the existing requirement that a closed copy also clears what a killed one left, and now applies it to each signal. A trace with the signal number tells which round failed.

What remains in the first test gets more to say about independence. The second start must leave the first copy's guard files as they were. Then the first copy is closed while other still runs: its own files must go, and those of other must be the same list as before. Starting the copy elsewhere again must end normally with code 0, which shows that its guard still works and that its files are more than leftovers. For other itself I use runsPastTheGuard() instead of state(), because it reads /proc and so does not rely only on the state that QProcess has cached.

The cost is more program starts, six of them in the signal test, and each wait ends as soon as its condition holds. The program itself needs no change, since these expectations follow from what SingleInstance and runProgram() already promise. The assumption still to be confirmed is that the lock and the socket lie directly in the runtime folder; the present listing already relies on it, and the non-empty checks will now expose it if it is wrong.

@@ -2,10 +2,12 @@
 #include "shell/application.h"
 #include "shell/singleinstance.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,9 +18,20 @@
 const QString kProgram = QStringLiteral(TZ_BINARY_DIR "/src/tizanova");
 const QString kExecutable = QStringLiteral("/opt/tizanova-test/bin/tizanova");
 
+// The signals that close the program in order, as the session's end does.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The runtime folder (the lock and the socket) of the programs started in `home`.
 QString runtimeFolder(const QString& home) {
     return home + QStringLiteral("/runtime");
+}
+
+// What the copy at `path` has in the runtime folder of `home`: its lock and its socket. The links in
+// the path are resolved, as Qt resolves them in the path that it tells the running program.
+QStringList guardFiles(const QString& path, const QString& home) {
+    const QString name = SingleInstance(QFileInfo(path).canonicalFilePath()).name();
+    return QDir(runtimeFolder(home))
+        .entryList({name + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 // The program started with its folders in `home`, so it never touches the user's, nor the runtime
@@ -44,15 +57,19 @@
     process.waitForFinished();
 }
 
-// Whether the process catches SIGTERM, as /proc tells it: the program takes its stop signals over right
-// after its guard, so a copy that does went past the guard and runs on.
+// Whether the process catches every stop signal, as /proc tells it: the program takes them over right
+// after its guard, so a copy that does went past the guard, runs on, and is ready for any of them.
 bool catchesStopSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("SigCgt:"))
+            continue;
+        const qulonglong caught = line.mid(7).trimmed().toULongLong(nullptr, 16);
+        return std::all_of(std::begin(kStopSignals), std::end(kStopSignals),
+                           [caught](int stopSignal) { return (caught >> (stopSignal - 1) & 1) != 0; });
+    }
     return false;
 }
 
@@ -63,6 +80,16 @@
         [&] { return process.state() != QProcess::Running || catchesStopSignals(process.processId()); },
         60000);
     return settled && process.state() == QProcess::Running && catchesStopSignals(process.processId());
+}
+
+// Sends the stop signal to the program and waits for its end. Gives whether the program ended by
+// itself, not killed by the signal.
+bool closesOn(QProcess& process, int stopSignal) {
+    // Without a running process its id is 0, which would signal the tests' own process group.
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(static_cast<pid_t>(process.processId()), stopSignal);
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -128,11 +155,15 @@
     auto first = startProgram(kProgram, home.path());
     ASSERT_TRUE(runsPastTheGuard(*first)) << first->readAllStandardError().constData();
 
+    const QStringList guardOfFirst = guardFiles(kProgram, home.path());
+    EXPECT_FALSE(guardOfFirst.isEmpty());
+
     auto second = startProgram(kProgram, home.path());
     EXPECT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(guardFiles(kProgram, home.path()), guardOfFirst);
 
     QTemporaryDir otherFolder;
     const QString copy = otherFolder.filePath(QStringLiteral("tizanova"));
@@ -141,23 +172,49 @@
     auto other = startProgram(copy, home.path());
     EXPECT_TRUE(runsPastTheGuard(*other)) << other->readAllStandardError().constData();
 
+    // The copy that closes takes its own lock and socket only: the one elsewhere stays guarded.
+    const QStringList guardElsewhere = guardFiles(copy, home.path());
+    EXPECT_FALSE(guardElsewhere.isEmpty());
+    EXPECT_TRUE(closesOn(*first, SIGTERM));
+    EXPECT_EQ(guardFiles(kProgram, home.path()), QStringList{});
+    EXPECT_EQ(guardFiles(copy, home.path()), guardElsewhere);
+    auto again = startProgram(copy, home.path());
+    EXPECT_TRUE(again->waitForFinished(60000));
+    EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again->exitCode(), 0);
+    EXPECT_TRUE(runsPastTheGuard(*other)) << other->readAllStandardError().constData();
     kill(*other);
-    kill(*first);
-    // A killed copy leaves its lock behind; the next start must not be blocked by it.
-    const QDir runtime(runtimeFolder(home.path()));
-    EXPECT_FALSE(runtime.isEmpty());
+}
+
+// A killed copy leaves its lock behind; the next start must not be blocked by it.
+TEST(SingleInstance, AKilledCopyLeavesItsLockAndTheNextStartRuns) {
+    QTemporaryDir home;
+    auto killed = startProgram(kProgram, home.path());
+    ASSERT_TRUE(runsPastTheGuard(*killed)) << killed->readAllStandardError().constData();
+    kill(*killed);
+    EXPECT_FALSE(guardFiles(kProgram, home.path()).isEmpty());
+
     auto next = startProgram(kProgram, home.path());
     EXPECT_TRUE(runsPastTheGuard(*next)) << next->readAllStandardError().constData();
     kill(*next);
-
-    // A copy that is closed (here by the session's end) takes its lock and its socket with it,
-    // and so those that the killed copies at its path left.
-    auto closed = startProgram(kProgram, home.path());
-    ASSERT_TRUE(runsPastTheGuard(*closed)) << closed->readAllStandardError().constData();
-    closed->terminate();
-    EXPECT_TRUE(closed->waitForFinished(60000));
-    EXPECT_EQ(closed->exitStatus(), QProcess::NormalExit);
-    const QString name = SingleInstance(kProgram).name();
-    EXPECT_EQ(runtime.entryList({name + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System), QStringList{})
-        << "left behind in " << runtime.path().toStdString();
-}
+}
+
+// A copy that is closed (here by the session's end) takes its lock and its socket with it, and so
+// those that a killed copy at its path left.
+TEST(SingleInstance, ACopyClosedByAnyStopSignalTakesItsLockAndItsSocketWithIt) {
+    for (const int stopSignal : kStopSignals) {
+        SCOPED_TRACE(testing::Message() << "stop signal " << stopSignal);
+        QTemporaryDir home;
+        auto killed = startProgram(kProgram, home.path());
+        ASSERT_TRUE(runsPastTheGuard(*killed)) << killed->readAllStandardError().constData();
+        kill(*killed);
+        EXPECT_FALSE(guardFiles(kProgram, home.path()).isEmpty());
+
+        auto closed = startProgram(kProgram, home.path());
+        ASSERT_TRUE(runsPastTheGuard(*closed)) << closed->readAllStandardError().constData();
+        EXPECT_FALSE(guardFiles(kProgram, home.path()).isEmpty());
+        EXPECT_TRUE(closesOn(*closed, stopSignal));
+        EXPECT_EQ(guardFiles(kProgram, home.path()), QStringList{})
+            << "left behind in " << runtimeFolder(home.path()).toStdString();
+    }
+}
